FlagSet accepts flag names that no command line can ever supply. An empty name, a name that begins with "-" and a name that contains "=" all register without complaint, and the usage summary even lists them. Parsing strips the dashes and splits at "=", so the registered name is never looked up and the variable keeps its default. Registering such a name should end the program at once with a message that quotes the name, as a duplicate name already does. Names that can be typed must register as before, and parsing of arguments must not change.

The problem lies between registration and parsing. Var only asks whether flags_ already contains the name, and it aborts if so. It never asks whether the name is one that Parse could produce from an argument. The rules that decide this are written inline in the loop of Parse, so the two functions hold different ideas of what a flag name is, and nothing brings them together.

Parse derives a name in a fixed way. It removes one or two leading dashes, refuses a remainder that is empty or starts with "-" or "=", and then cuts the remainder at the first "=". The name passed to flags_.find is therefore never empty, never begins with a dash and never contains an equals sign. A map key that breaks any of these conditions can be stored but cannot be found.

Take a flag registered as "a=b". Usage starts its line with "  -a=b", so a user types exactly that. Under the present lines, name is first "a=b", then find returns position 1, value becomes "b" and name becomes "a". The lookup is for "a", not for "a=b". The bound variable is never written, however the argument is spelled, because a second dash changes nothing about the split.

A name with its own dash is worse, because the summary looks right. For a flag registered as "-v", Usage writes "  --v". Typing "--v" removes both dashes and looks up "v". If a separate flag "v" exists, that one receives the setting, and if it does not, the lookup fails. Typing "---v" does not help either, since two dashes are removed and the remaining "-v" is refused as bad syntax.

This is a mistake by the programmer who registers the flag, not by the person who types the command. It should therefore surface where the mistake is made, and Var already has a convention for that: it writes a line to stderr starting with name_ and calls std::abort. I want unreachable names to follow the same path. Returning a status would change the signature of Var, and skipping the flag silently would hide the fault just as well as today.

The simplest fix would be three conditions in Var: empty, leading dash, contains "=". That works today, but it writes the spelling rules a second time, in a negated form, far from the loop they mirror. The current fault exists precisely because registration does not know what parsing does. I prefer to let registration ask the parsing rules directly, so that a later change to the spelling cannot leave the check behind.

So I move the reading of a single argument out of the loop into a helper, SplitArgument. It classifies the text as a flag, a plain argument, the "--" terminator or a malformed flag, and for a flag it gives the name and an optional value. IsReachableName then puts "-" before the candidate, passes it through SplitArgument and requires a flag whose name equals the candidate. A name passes only if it survives the round trip.

One dash is enough for that round trip. An empty name gives "-", which is a plain argument, and the name "-" gives "--", which is the terminator. The name "-v" comes back as "v", "a=b" comes back as "a", and "=x" is malformed. With two dashes each of these fails as well: the empty name becomes the terminator, "-", "-v" and "=x" become malformed, and "a=b" is still cut at the equals sign.

The kind has to be tested along with the name. For a plain argument SplitArgument leaves the name empty, so an empty candidate would compare equal to it and pass if only the names were compared. An explicit test of the value is unnecessary, because a candidate that contains "=" always comes back shorter than it went in, or is malformed.

With this in place, registering "a=b" on a set named "server" writes that the flag name cannot be parsed, followed by the quoted name, and aborts before the flag enters the map. I quote the name with QuoteText, since an empty name would otherwise leave the message ending in nothing. The check comes before the duplicate test, so an unreachable name gets the message about its real fault even if it is registered twice.

Parse must give the same results as before, and the order of steps matters here. A plain argument still breaks without advancing i, so it remains the first leftover argument. The terminator advances i and then breaks. A malformed argument still returns "bad flag syntax: " with the whole argument. For "--address=a=b" the present lines give the name "address" and the value "a=b", and the helper gives the same pair, because it also splits at the first "=".

The difference between a missing value and an empty one also has to survive. Today has_value is true for "-migrate=" with an empty value and false for "-migrate". The optional value in the helper carries the same distinction, and Parse sets has_value from it. The name and value in the helper are views into the argument. That is safe in Parse because args outlives the loop body, and in IsReachableName because the composed string is a local variable that lives until the comparison is done.

Ordinary callers should notice nothing. The program registers names such as "config", which read back unchanged. Names that reach Var from the table of settings are probably plain words too, but that table should be checked for an empty entry, since an empty name would now abort at start-up. The header comment mentions only the abort for a duplicate name. It remains true, and extending it can be done separately, as no declaration changes.

Tests should pin down both sides. Death tests should register "", "-", "-v", "a=b" and "=x" and expect the message about the name, while "v" and "dry-run" should register normally, because a dash inside a name is harmless. For Parse, the cases worth holding are a lone "-", "--", "---address=x", "-=x", "-migrate=" and a value that itself contains "=". Together they cover every kind that SplitArgument returns and the one distinction its value has to preserve.

@@ -4,13 +4,15 @@
  * hand the result to Var, which records the variable's current text as the default for the usage
  * summary. Parse then looks names up in the same ordered map and writes through the bindings,
  * while ParseOrExit wraps it for program start. Flags must be registered before parsing, since an
- * unregistered name ends the parse.
+ * unregistered name ends the parse. SplitArgument holds the spelling rules for one argument, and
+ * Var consults them too, so a name that Parse could never look up is refused at registration.
  */
 #include "config/flags.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "util/duration.h"
@@ -23,6 +25,53 @@
 // Shared by the boolean and duration forms, so their messages end in the same two words whatever
 // was wrong with the text.
 const Error kParseError("parse error", ErrorKind::kInvalidInput);
+
+// One command-line argument, taken apart. The views point into the argument's text.
+struct Argument {
+  enum class Kind {
+    kPlain,       // an empty argument, a plain word or a lone "-"
+    kTerminator,  // "--"
+    kMalformed,   // dashes that no flag name can follow
+    kFlag,        // "-name" or "--name", with or without "=value"
+  };
+  Kind kind = Kind::kPlain;
+  std::string_view name;                  // without the dashes; empty unless kFlag
+  std::optional<std::string_view> value;  // the text after "="; nothing when there is no "="
+};
+
+Argument SplitArgument(std::string_view s) {
+  Argument a;
+  if (s.size() < 2 || s[0] != '-') return a;
+  if (s == "--") {
+    a.kind = Argument::Kind::kTerminator;
+    return a;
+  }
+  // Never empty here, since "-" and "--" are dealt with above.
+  std::string_view name = s.substr(s[1] == '-' ? 2 : 1);
+  // With at most two dashes removed, "---address=x" leaves "-address=x" and "-=x" leaves "=x";
+  // both are refused.
+  if (name[0] == '-' || name[0] == '=') {
+    a.kind = Argument::Kind::kMalformed;
+    return a;
+  }
+  a.kind = Argument::Kind::kFlag;
+  // Splits at the first "=", so "-address=a=b" gives the name "address" and the value "a=b".
+  if (auto eq = name.find('='); eq != std::string_view::npos) {
+    a.value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+  }
+  a.name = name;
+  return a;
+}
+
+// True when "-<name>" reads back as a flag of exactly this name. An empty name, one that begins
+// with "-" and one that contains "=" do not, with one dash or with two.
+bool IsReachableName(std::string_view name) {
+  const std::string text = "-" + std::string(name);
+  const Argument a = SplitArgument(text);
+  // The kind matters for the empty name, which equals the unset name of a plain argument.
+  return a.kind == Argument::Kind::kFlag && a.name == name;
+}
 
 // Keeps each line feed and indents what follows, so later lines of a help text line up under the
 // first: "two\nlines" becomes "two", then "    \tlines".
@@ -127,6 +176,12 @@
 }
 
 void FlagSet::Var(std::unique_ptr<FlagValue> value, std::string_view name, std::string_view usage) {
+  // Such a flag would show up in the usage summary, yet no argument could ever set it.
+  if (!IsReachableName(name)) {
+    std::fprintf(stderr, "%s flag name cannot be parsed: %s\n", name_.c_str(),
+                 QuoteText(name).c_str());
+    std::abort();
+  }
   if (flags_.contains(name)) {
     std::fprintf(stderr, "%s flag redefined: %.*s\n", name_.c_str(), static_cast<int>(name.size()),
                  name.data());
@@ -151,34 +206,18 @@
 
   size_t i = 0;
   while (i < args.size()) {
-    std::string_view s = args[i];
-    // An empty argument, a plain word or a lone "-" stops the loop without being consumed, so it
-    // becomes the first remaining argument.
-    if (s.size() < 2 || s[0] != '-') break;
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = s.substr(dashes);
-    // With at most two dashes removed, "---address=x" leaves "-address=x" and "-=x" leaves "=x";
-    // both are refused.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + std::string(s));
-    }
+    const Argument arg = SplitArgument(args[i]);
+    // A plain argument stops the loop without being consumed, so it becomes the first remaining
+    // argument.
+    if (arg.kind == Argument::Kind::kPlain) break;
+    if (arg.kind == Argument::Kind::kMalformed) return fail("bad flag syntax: " + args[i]);
     ++i;
-
-    bool has_value = false;
+    if (arg.kind == Argument::Kind::kTerminator) break;  // ends the flags and is consumed
+
+    const std::string_view name = arg.name;
+    bool has_value = arg.value.has_value();
     std::string value;
-    // Splits at the first "=", so "-address=a=b" gives the name "address" and the value "a=b".
-    if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      has_value = true;
-      name = name.substr(0, eq);
-    }
+    if (has_value) value = std::string(*arg.value);
 
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -226,6 +265,7 @@
 std::string FlagSet::Usage() const {
   std::string out = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
+    // Var admits only names that Parse reads back from this very spelling.
     std::string line = "  -" + name;
     std::string type = f.value->TypeName();
     if (!type.empty()) line += " " + type;
